An Image with tab labels is offered to assistive technology as a list of tabs, but the list goes quiet once it has been read. When setTabs chooses another tab, renames tabs, or makes the list longer or shorter, nothing is announced, so a screen reader can go on presenting the old tab as selected. The list itself also cannot be asked which tab is chosen, nor told to choose one. Announce these changes, stay silent when nothing differs, and let the list answer for its selection where the Qt version has an interface for that. Plain pictures and mouse behaviour stay as they are.

Today setTabs does two things: it stores the labels in m_tabs and the chosen index in m_chosenTab. That is enough for a client that asks again each time, because the accessible objects read the image afresh on every call. It is not enough for a client that keeps what it has read and waits for events. Nothing in setTabs sends one, so such a client has no reason to look again.

This matters because the chosen tab changes while the window is in use. The control table passes labels and look.chosenTab to setTabs whenever it applies a look, and pressing a tab probably ends in exactly such a call. A user who presses a tab through a screen reader therefore gets no confirmation that the press had any effect.

Take a strip of three tabs with tab 0 chosen, and call setTabs with the same labels and chosen 2. Under the present lines m_chosenTab becomes 2 and no event goes out. Under the new lines tab 0 gets a state change event for selected, then tab 2 gets one, and if the image is visible a Selection event naming tab 2 follows. The old tab comes first, so that a listener does not see two selected tabs at once.

The natural place for this is setTabs itself, because it is the one moment when the old and the new values are both at hand. The alternative is to let the accessible object remember what it last reported and compare on the next query, but that waits for the very query that an event is meant to provoke. It would also duplicate state that the image already holds.

The order of work inside setTabs matters for a list that gets shorter. Qt resolves the child number of an event by asking the image's interface for that child while the event is being sent, so a tab that has already gone cannot be named. I therefore announce ObjectDestroyed for the surplus tabs before m_tabs changes. I go from the last tab down, so that the numbers of the tabs before it still hold for a client that drops them one by one.

Going from five labels with tab 4 chosen to three labels with tab 0 chosen shows this. The present lines store both values in silence. The new lines announce the end of tab 4 and then of tab 3, store the values, and report a selected change for tab 0. Tab 4 gets no separate state change, because the old choice only counts if it lies among the three tabs that remain.

Everything else is compared after the values are stored. Tabs present both before and after get a NameChanged event if their label differs, and tabs beyond the old length get ObjectCreated. A second call with equal labels and an equal choice matches none of these conditions and sends nothing. That is needed because applying a look again should not make a screen reader talk.

The chosen index needs care, since -1 means no tab and an index beyond the labels is not rejected by setTabs. An event with such a number would make Qt fail to find the child and fall back to the image itself. tabOrNone turns every index outside the list into -1, and only indices of 0 or more are announced. Going from a chosen tab to none thus sends the state change of the old tab and no Selection event.

I treat a hidden image a little differently. Its creations, renames and state changes are still announced, because a client may hold the list from the time when it was visible. The Selection event is the one most likely to be spoken aloud, and speaking about a strip that is not on the screen would only confuse, so it depends on isVisible(). This also keeps the first setTabs call, made before the window shows, from being read out as if the user had chosen something.

The cost for everyone else should stay at nearly nothing. All announcements depend on QAccessible::isActive(), so without assistive technology setTabs only makes one extra shallow copy of a QStringList. That copy is deliberate. Moving the old list out with std::exchange looks tidier, but tabs() hands out a reference to m_tabs, and a caller who passes it straight back with a new choice would then find its own argument emptied before it is stored.

The second half is the question put to the list: which tab is chosen? At present a client must walk over the tabs and read the state of each one. Qt has QAccessibleSelectionInterface for this, but only since 6.5, and I do not want to raise the Qt version for it. I put the interface in a subclass, TabListAccessible, inside a single version check, with ImageInterface naming whichever class applies. On an older Qt the announcements still work and just this interface is missing. The factory has to name that class, so it becomes the free function imageFactory below the check, and image() becomes protected so that the subclass can use it.

The selection holds either one tab or none. selectedItems relies on child() giving null for an index that names no tab, which I should confirm, since -1 is an ordinary value here. interface_cast offers the interface only while the image has labels, so a plain picture does not claim to have a selection.

For select I go through pressTab and do not write m_chosenTab. The tabs are part of a picture, and a handler has to change the page and the picture together with the index; storing the index alone would make the image claim a choice that it does not show. A tab already chosen returns true without a second press, a foreign interface returns false, and otherwise the answer is whether chosenTab() equals the tab after the press. With no handler connected that is false, which is honest. Unselecting, clearing and selecting all return false, because the mouse has no way to do them either.

A test should install an accessibility update handler, switch accessibility on and record the events. It should pin down the move from tab 0 to tab 2, the repeat that sends nothing, a renamed tab, the shortening from five to three with the destroyed tabs in the order 4, 3, and a hidden image that sends no Selection event. It should also pass tabs() back to setTabs and check that the labels survive. On Qt 6.5 or later it should check the selection for a chosen tab and for -1, and that select emits MouseDown and Click once for a tab not yet chosen and neither for one that is.

@@ -3,13 +3,15 @@
  * handlers listen for. Setters store state and ask for a repaint, and the paint handlers read that
  * state back. Image and Label remember a press until its release to tell whether it was a click.
  * An Image with tab labels is also offered to assistive technology as a list of tabs, and pressing
- * one there emits the same signals as the mouse. The two text boxes filter their focus events and
- * adjust the caret or selection around Qt's own handling.
+ * one there emits the same signals as the mouse. Changes of the labels or of the chosen tab are
+ * announced to it as they happen. The two text boxes filter their focus events and adjust the caret
+ * or selection around Qt's own handling.
  */
 #include "ui/shell/controls.h"
 
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -30,6 +32,49 @@
 }
 
 QPoint twipsOf(const QMouseEvent* event) { return twipsOf(event->position().toPoint()); }
+
+// The tab itself, or -1 for a number that names none of count tabs.
+int tabOrNone(int tab, int count) { return tab >= 0 && tab < count ? tab : -1; }
+
+// Sends assistive technology an event about one tab. Qt fetches the tab from the image's interface
+// while sending, so the number must name a tab that the image has at that moment.
+void announceTab(Image* image, int tab, QAccessible::Event what) {
+    QAccessibleEvent event(image, what);
+    event.setChild(tab);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The event only says that the selected state has changed; its new value is read from the tab.
+void announceSelectedState(Image* image, int tab) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(image, changed);
+    event.setChild(tab);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Compares the tabs the image has now with those it had before, and announces what differs. Tabs
+// that have gone are not covered: they had to be announced while they were still there.
+void announceTabChanges(Image* image, const QStringList& oldLabels, int oldChosen) {
+    const QStringList& labels = image->tabs();
+    const int before = static_cast<int>(oldLabels.size());
+    const int after = static_cast<int>(labels.size());
+    const int kept = std::min(before, after);
+    for (int tab = 0; tab < kept; ++tab)
+        if (oldLabels.at(tab) != labels.at(tab)) announceTab(image, tab, QAccessible::NameChanged);
+    for (int tab = before; tab < after; ++tab) announceTab(image, tab, QAccessible::ObjectCreated);
+
+    // A chosen tab that has gone counts as none, for it can no longer change its state.
+    const int was = tabOrNone(oldChosen, kept);
+    const int now = tabOrNone(image->chosenTab(), after);
+    if (was == now) return;
+    // The old tab first, so that no listener sees two selected tabs at once.
+    if (was >= 0) announceSelectedState(image, was);
+    if (now < 0) return;
+    announceSelectedState(image, now);
+    // This is the event a screen reader is likely to speak, so a hidden strip does not send it.
+    if (image->isVisible()) announceTab(image, now, QAccessible::Selection);
+}
 
 // One tab of an image that shows a tab strip.
 class TabAccessible : public platform::AccessiblePart {
@@ -76,12 +121,6 @@
   public:
     explicit ImageAccessible(Image* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
 
-    // Returns null for an object of another class, which tells Qt to go on to its other factories.
-    static QAccessibleInterface* factory(const QString&, QObject* object) {
-        if (auto* image = qobject_cast<Image*>(object)) return new ImageAccessible(image);
-        return nullptr;
-    }
-
     QAccessible::Role role() const override {
         // Asked afresh on each call, so an image turns from graphic to tab list as soon as setTabs
         // gives it labels.
@@ -106,21 +145,80 @@
         return nullptr;
     }
 
+  protected:
+    Image* image() const { return static_cast<Image*>(widget()); }
+
   private:
-    Image* image() const { return static_cast<Image*>(widget()); }
     // Mutable because child() is const yet fills it on demand.
     mutable platform::AccessibleParts m_tabs;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Lets the list itself be asked which tab is chosen, and be told to choose one. Qt has had the
+// interface for this since 6.5; before that a client has to read the state of each tab.
+class TabListAccessible : public ImageAccessible, public QAccessibleSelectionInterface {
+  public:
+    using ImageAccessible::ImageAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A plain picture has nothing to select, so it does not offer the interface.
+        if (type == QAccessible::SelectionInterface && !image()->tabs().isEmpty())
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return ImageAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        // Null when the chosen tab is -1, and then the list stays empty.
+        if (QAccessibleInterface* chosen = child(image()->chosenTab())) items.append(chosen);
+        return items;
+    }
+
+    // Presses the tab and leaves the choice to the handlers, since the picture has to change along
+    // with it. The answer tells whether they did choose the tab.
+    bool select(QAccessibleInterface* item) override {
+        const int tab = indexOfChild(item);
+        if (tab < 0) return false;
+        if (image()->chosenTab() != tab) image()->pressTab(tab);
+        return image()->chosenTab() == tab;
+    }
+    // The mouse can neither take a choice back nor choose several tabs, so nor can these.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+using ImageInterface = TabListAccessible;
+#else
+using ImageInterface = ImageAccessible;
+#endif
+
+// Returns null for an object of another class, which tells Qt to go on to its other factories.
+QAccessibleInterface* imageFactory(const QString&, QObject* object) {
+    if (auto* image = qobject_cast<Image*>(object)) return new ImageInterface(image);
+    return nullptr;
+}
+
 }  // namespace
 
 Image::Image(QWidget* parent) : QWidget(parent) {
-    platform::installAccessibleFactoryOnce<&ImageAccessible::factory>();
+    platform::installAccessibleFactoryOnce<&imageFactory>();
 }
 
 void Image::setTabs(const QStringList& labels, int chosen) {
+    const bool heard = QAccessible::isActive();
+    // Tabs about to go are announced while they can still be fetched, the last one first so that
+    // the numbers of those before it stay right.
+    if (heard) {
+        for (int tab = static_cast<int>(m_tabs.size()) - 1; tab >= labels.size(); --tab)
+            announceTab(this, tab, QAccessible::ObjectDestroyed);
+    }
+    // Copied, not moved out: labels may be the very list that tabs() hands out.
+    const QStringList oldLabels = m_tabs;
+    const int oldChosen = m_chosenTab;
     m_tabs = labels;
     m_chosenTab = chosen;
+    if (heard) announceTabChanges(this, oldLabels, oldChosen);
 }
 
 // Both edges come from the whole length, not from a rounded tab size, so neighbours meet without
